While an input field is being edited, Backspace, Delete and the left and right arrows act on single code points. That breaks text in which one visible character is made of several. Backspace after an "e" with a combining acute accent removes just the accent, an arrow key can stop in the middle of a flag, and deleting a joined emoji leaves an invisible joiner behind. These keys should treat accented letters built from combining marks, flags, and emoji with skin tones or joiners as one character. Caret positions set or read by code must keep counting code points as today.

The field keeps its content as a `std::u32string`, so each index is one code point. The editing keys take that index literally: Backspace calls `erase` with `caret_ - 1` and a count of 1, Delete erases 1 at `caret_`, and `OnMove` passes `caret_ - 1` or `caret_ + 1` to `SetCaretPosition`. For plain Latin text a code point and a visible character are the same thing. For combining marks, flags and many emoji they are not.

Take "cafe" followed by U+0301, the combining acute accent, with the caret at 5. The user sees four characters. Backspace today erases index 4, so the accent goes, the "e" stays and the caret lands at 4. A person who wants to remove the last letter has to press the key twice, and the text in between is one nobody asked for.

Joined emoji are worse. An astronaut is U+1F469, U+200D, U+1F680. One Backspace at caret 3 today leaves U+1F469 followed by the joiner. The joiner has no shape of its own, so the next Backspace removes it without any visible effect. If the user submits after the first press, the field's text contains a stray invisible code point. The arrows have the same flaw: they can park the caret between the joiner and the rocket, where typed text would split the sequence.

What is missing is a notion of where the caret may rest when a person moves it. I want one predicate that says whether a position lies between two visible characters, plus two small searches built on it, one to the left and one to the right. All four keys can then use the same answer, so an arrow press and a deletion in the same direction always cover the same span.

The predicate, `IsCaretStop`, accepts both ends of the text unconditionally. In between, it refuses a position in front of a code point that extends the previous one: combining marks, variation selectors, skin tones, tag characters and the joiner itself. Those come from `kExtenders`, a sorted table of ranges. For ASCII input the scan ends at the first entry, because the code point is below U+0300, so ordinary typing pays almost nothing.

The joiner needs a second rule, since the code point after it is an ordinary emoji that would otherwise count as a new character. I refuse a stop there only when that following code point is a pictograph. U+200D also occurs between letters in some scripts, and there the next letter should still be a character of its own. The pictograph test is two broad ranges, which is coarse, but it is consulted only directly after a joiner.

Flags need a third rule. A flag is two regional indicator letters, and a row of flags is one unbroken run of such letters, so looking at the two neighbours of a position cannot tell whether it is inside a flag or between two. I count back to the start of the run and accept the position only at an even distance. With two flags in the field and the caret at 4, position 3 is refused and position 2 is accepted, so Left moves to 2 where it moves to 3 today.

With these rules the accent example comes out as expected. `PreviousStop` starts at 4, rejects it because U+0301 is an extender, and accepts 3 in front of the "e". Backspace then erases two code points from 3, leaving "caf" with the caret at 3. For the astronaut it rejects 2 and 1 and reaches 0, so the field is empty after one press. For "abc" at caret 2 it returns 1, which gives "ac" with the caret at 1, exactly as now.

I considered normalising the text to composed form instead, so that "e" plus an accent becomes U+00E9. That would change the bytes listeners and callers get back, it needs a composition table, and it does nothing for flags or joined emoji, which have no composed form. Making each element of `chars_` a whole visible character would be cleaner in theory, but it changes the meaning of the limit and of the caret position, and the public `IsValidChar` takes a `std::u32string`, so the change would spread well beyond this file.

One real choice is whether Backspace should remove the whole character or just its last mark. Some editors peel off the mark, so that a wrong accent can be corrected without retyping the letter. I prefer the whole character here: the field draws no distinction between a composed and a decomposed accent, and a user cannot see which one is in the text. Backspace on U+00E9 already removes letter and accent together, so the decomposed spelling should behave alike.

`SetCaretPosition` stays as it is. Scripts and code can pass any index, and snapping it would change what `caretPosition` returns afterwards. The caret can therefore still be placed inside a sequence by code, and the keys have to cope with that. The searches look for the nearest stop strictly before or after the caret, so from inside a sequence an arrow moves out to its edge, and a deletion removes only the part on its own side of the caret. I note this above the function, because the difference between the two ways of moving is otherwise easy to miss.

The ends are safe. `PreviousStop` returns 0 for a caret at or below 0, and `NextStop` returns the size for a caret at or past the end, which matches what the clamp in `SetCaretPosition` gives today. Inside the text, both loops terminate because 0 and the size are always stops. The guards in front of the two deletions remain, so a key at the edge still commits nothing. Each press still makes one `Commit`, so listeners get a single change event however many code points go.

The table is a selection, not the full Unicode data. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, the kana voicing marks and the emoji machinery. Vowel signs of the Indic scripts are absent, and those keep stepping by code point as they do now. Full segmentation would need a generated property table, which belongs in the text library rather than in a widget. The character limit also keeps counting code points, which is a separate question from how the keys move.

Tests should press Backspace after "cafe" plus U+0301 and expect "caf", caret 3 and one change event. They should press Delete at 0 in front of the astronaut and expect an empty text, and step Left and Right through two adjacent flags expecting 4, 2, 0 and back. A letter after a joiner should remain its own stop. A case with the caret set by code to 1 inside a flag should check that it stays at 1 until a key moves it, and that "abc" behaves as before.

@@ -5,6 +5,11 @@
  * to Commit, which replaces the two forms together. Selection, a click or Submit starts editing;
  * per-frame keys are read in OnUpdateSelected only while focused_ is true. Ending an edit goes
  * through DeactivateInputField, whatever the cause.
+ *
+ * A character in chars_ is one code point, and caret positions count those. What a reader sees as
+ * one character can be several: a letter with combining marks, a flag, a joined emoji. The arrow
+ * keys, Backspace and Delete step over such a sequence as a whole, using PreviousStop and
+ * NextStop.
  */
 #include "engine/ui/widgets/InputField.h"
 
@@ -46,6 +51,79 @@
     return out;
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them, in ascending order. A selection, not the full
+// Unicode property: marks of scripts missing here are stepped over one by one.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining marks
+    {0x200C, 0x200D},                                        // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                        // marks for symbols, keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},                      // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsExtender(char32_t c) {
+    for (const CharRange& range : kExtenders) {
+        if (c < range.first) return false;  // the table is sorted
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Symbols and emoji that a joiner can attach to the one before; letters are left out.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators, two of which make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether pos lies between two visible characters. Both ends of the text always do.
+bool IsCaretStop(const std::u32string& chars, std::size_t pos) {
+    if (pos == 0 || pos >= chars.size()) return true;
+    const char32_t c = chars[pos];
+    if (IsExtender(c)) return false;
+    if (chars[pos - 1] == kJoiner) return !IsPictograph(c);
+    if (!IsFlagLetter(c)) return true;
+    // Adjacent flags form one run of letters, paired from its start: of four letters, only the
+    // position after the second is a stop inside the run.
+    std::size_t run = pos;
+    while (run > 0 && IsFlagLetter(chars[run - 1])) --run;
+    return (pos - run) % 2 == 0;
+}
+
+// The nearest stop before the caret; 0 at the start.
+int PreviousStop(const std::u32string& chars, int caret) {
+    if (caret <= 0) return 0;
+    std::size_t pos = static_cast<std::size_t>(caret) - 1;
+    while (!IsCaretStop(chars, pos)) --pos;
+    return static_cast<int>(pos);
+}
+
+// The nearest stop after the caret; the text's length at the end.
+int NextStop(const std::u32string& chars, int caret) {
+    if (caret >= static_cast<int>(chars.size())) return static_cast<int>(chars.size());
+    std::size_t pos = static_cast<std::size_t>(caret) + 1;
+    while (!IsCaretStop(chars, pos)) ++pos;
+    return static_cast<int>(pos);
+}
+
 // Null when no UI exists yet; TryGet is used so that asking does not create one.
 Input* CurrentInput() {
     UISystem* ui = UISystem::TryGet();
@@ -92,6 +170,8 @@
     UpdateLabel();
 }
 
+// Takes any code point position, even one inside a flag or an accented letter; only the keys keep
+// to whole visible characters.
 void InputField::SetCaretPosition(int position) {
     caret_ = MathUtil::Clamp(position, 0, static_cast<int>(chars_.size()));
 }
@@ -224,9 +304,10 @@
         Selectable::OnMove(eventData);
         return;
     }
-    // While editing, left and right move the caret; up and down do nothing.
-    if (eventData.moveDir == MoveDirection::Left) SetCaretPosition(caret_ - 1);
-    if (eventData.moveDir == MoveDirection::Right) SetCaretPosition(caret_ + 1);
+    // While editing, left and right move the caret by one visible character; up and down do
+    // nothing.
+    if (eventData.moveDir == MoveDirection::Left) SetCaretPosition(PreviousStop(chars_, caret_));
+    if (eventData.moveDir == MoveDirection::Right) SetCaretPosition(NextStop(chars_, caret_));
     eventData.Use();
 }
 
@@ -238,15 +319,18 @@
     // caret the keys left behind.
     if (in->GetEditKeyDown(EditKey::Backspace) && caret_ > 0) {
         std::u32string chars = chars_;
-        chars.erase(static_cast<std::size_t>(caret_ - 1), 1);
+        const int start = PreviousStop(chars, caret_);
+        chars.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(caret_ - start));
         // Steps back with the removed character: Backspace at caret 2 in "abc" leaves "ac" with
-        // the caret at 1. Delete removes the character after the caret, so there the caret stays.
-        --caret_;
+        // the caret at 1, and a letter typed with a combining accent goes in one press. Delete
+        // removes the character after the caret, so there the caret stays.
+        caret_ = start;
         Commit(std::move(chars), true);
     }
     if (in->GetEditKeyDown(EditKey::Delete) && caret_ < static_cast<int>(chars_.size())) {
         std::u32string chars = chars_;
-        chars.erase(static_cast<std::size_t>(caret_), 1);
+        const int end = NextStop(chars, caret_);
+        chars.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(end - caret_));
         Commit(std::move(chars), true);
     }
     if (in->GetEditKeyDown(EditKey::Home)) caret_ = 0;
